Some valid go.mod and go.work spellings are misread. A quoted string that contains a space is split into several words, so a replace whose target is "../my lib" points to ../my. A // inside quotes is taken for a comment and cuts the line short. A block whose parenthesis touches its name, as in replace(, is not recognised as a block, so its lines are not read under that name. Such strings should be read whole and such blocks recognised, because imports otherwise lead to the wrong folder or to none.

The trouble starts in words_of, which turns one line of go.mod into words. It first cuts the line at the first // and then splits it on spaces, tabs, carriage returns, double quotes and backquotes alike. A quote is therefore just another separator, and nothing remembers that the text between two quotes belongs together. For a simple path such as "a/b" this gives the right word, which is why the shortcut looks harmless. It stops being right as soon as the quoted text holds a space or a //.

Take the line replace example.com/lib => "../my lib". The present code yields replace, example.com/lib, =>, ../my and lib. The word after the arrow is ../my, which is a plausible local folder, so the replace probably gets recorded with a wrong target instead of being rejected. The resolver asks place_of where each import leads, so an import of that module would then go to a folder nobody named. With quoted text kept whole, the words are replace, example.com/lib, => and ../my lib.

The early comment cut has the same cause. For "../a//b" the present code keeps only the part before the slashes and produces ../a. Whether // starts a comment depends on whether it stands inside quotes, so the cut cannot come before the quotes are understood. I therefore want words_of to walk the line from left to right. It skips blanks, stops at a // that stands outside quotes, takes a quoted text up to its matching quote, and otherwise takes a plain word up to a blank, a quote or a //.

The second fault is in for_each_directive. A block opens only when the last word is exactly "(", but the go.mod grammar treats parentheses as punctuation, so replace( without a space is valid too. Today that line gives the single word replace(, which is visited as a directive of that odd name. The next line, example.com/lib => ../lib, is then visited as a directive called example.com/lib, with => and ../lib as its words. Under the new condition the first line opens a block named replace, and the second line is visited under replace with all three of its words.

I considered making words_of split at every parenthesis, which would cover replace( without touching the block logic. However, it would also break up an unquoted folder name that contains parentheses, and such a name stays in one piece today. Recognising the fused form only when no block is open and the line is a single word ending in ( is narrower. The existing test for a separate ( stays first, so a line that already opens a block does so under the same name as before.

A quote without a partner needs a decision. Such a line is invalid, but the present code still gets words out of it, because it simply skips the quote. I keep that tolerance: if no matching quote follows, only the quote character is dropped and reading goes on. A double quote closes only with a double quote and a backquote only with a backquote. An empty quoted text now becomes an empty word, where today it vanishes. Backslash escapes in double-quoted text stay as written, as they do now, since the words are views into the file's text and cannot hold a decoded copy.

Cost deserves some care too, because the text comes from whatever repository is indexed. Searching the whole remaining line for // at each word would make a very long line quadratic. I look for // only inside the plain word that has just been measured, so the work for plain words stays proportional to the length of the line.

A test should build a table with a go.mod in svc that replaces example.com/lib with "../my lib", and expect example.com/lib/x, imported from svc, to lead to my lib/x with own false. The same check should pass with backquotes, and with the replace inside a replace( block. It is also worth pinning that require "a/b" v1.2.0 // indirect still gives the same three words, and that a quote inside a trailing comment has no effect.

@@ -15,27 +15,39 @@
 namespace kestrix::index {
 namespace {
 
-// The words of a line of go.mod: quotes off, comments left out.
+// The words of a line of go.mod: a quoted text is one word, quotes off; comments left out.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  // Quotes and backquotes split words like spaces, so require "a/b" v1.2.0 // indirect gives
-  // require, a/b and v1.2.0.
-  line = line.substr(0, line.find("//"));
+  // So require "a/b" v1.2.0 // indirect gives require, a/b and v1.2.0, and "../my lib" stays whole.
+  // Only outside quotes does // start a comment.
   for (;;) {
-    const std::size_t start = line.find_first_not_of(" \t\r\"`");
-    if (start == std::string_view::npos) return words;
-    const std::size_t end = std::min(line.find_first_of(" \t\r\"`", start), line.size());
-    words.push_back(line.substr(start, end - start));
-    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (line.empty() || line.starts_with("//")) return words;
+    const char quote = line[0];
+    if (quote == '"' || quote == '`') {
+      line.remove_prefix(1);
+      const std::size_t close = line.find(quote);
+      // A quote that nothing closes is skipped, and what follows it is read as plain words.
+      if (close == std::string_view::npos) continue;
+      words.push_back(line.substr(0, close));
+      line.remove_prefix(close + 1);
+      continue;
+    }
+    // The comment is looked for in this word alone, else a long line would be searched once for
+    // each of its words.
+    std::string_view word = line.substr(0, line.find_first_of(" \t\r\"`"));
+    word = word.substr(0, word.find("//"));
+    words.push_back(word);
+    line.remove_prefix(word.size());
   }
 }
 
 // Calls `visit(directive, words)` for each directive, those in blocks too.
 template <class Visit>
 void for_each_directive(std::string_view text, Visit visit) {
-  // A line ending in ( opens a block named by its first word, and a ) line closes it. Inside, each
-  // line is visited under the block's name with all its words, so require ( a v1 ) visits require
-  // with a and v1.
+  // A line ending in ( opens a block named by its first word, and a ) line closes it. The ( may
+  // touch the name, as in require(. Inside, each line is visited under the block's name with all
+  // its words, so require ( a v1 ) visits require with a and v1.
   std::string_view block;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -46,6 +58,8 @@
       block = {};
     } else if (words.back() == "(") {
       block = words[0];
+    } else if (block.empty() && words.size() == 1 && words[0].ends_with('(')) {
+      block = words[0].substr(0, words[0].size() - 1);
     } else if (block.empty()) {
       const std::string_view directive = words[0];
       words.erase(words.begin());
